The engine script globals tests exercise each service with too little in it. The sound test holds one entry, the sequence test one sequence and the profiler test one counter, so a binding that ignores its name argument or answers about the wrong item could still pass. Please cover scripts asking while a service holds several items: lookups by name, sequence order, starting a sequence that already runs, a sound name suffix steering the engine's lookup, and profiler texts matching many counters or none. A suffix left by an interrupted test must also not reach the next test.

The tests ask whether scripts get what the engine holds, but each service holds almost nothing when it is asked. The sound test builds a single `SoundEntryParams` and registers it as "TurretFire". The sequence test starts from "Intro" alone, with `GetSequenceCount` answering "1". The profiler test works with counter 29, "LuaGCTime". With one item in place, a right answer and an answer about whichever item comes first are the same answer.

Take `GetSoundEntrySoundsNumber('TurretFire')`, which is expected to give "2". A binding that dropped its string argument and always read the first entry would give "2" as well. If the table also holds "GateOpen" with one file, that broken binding must fail: the entries are kept sorted by name, so "GateOpen" comes first, and "TurretFire" would get "1" instead of "2". That is the kind of difference I want every service to expose.

I put the wider cases in tests of their own and leave the existing expectations where they are. Adding a second sequence to the "Intro" test would change its count and its out-of-range index, and it would blur what that test says. Separate tests also name the behaviour that breaks. The exception is the set-up of the sound test, which I shorten because the new tests need the same steps.

That shared step becomes a small fixture helper, `AddEntry`, which takes a name, a list of files and the loop flag. It returns the result of `AddSoundEntry` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with an entry missing. With the bool returned, `ASSERT_TRUE` in the test body stops the test itself. The existing test still registers the same two files, in the same order, with looping on.

For sounds, "TurretFire" has two files and loops, while "GateOpen" has one file and does not. The count, the file at index 0 and the loop flag therefore all differ. Index 1 gives "weapons/b.wav" for the first entry in the existing test, and "nil" for "GateOpen", so the bound has to come from the entry that was named. I also ask for 'turretfire' in lower case, because the container documents its names as compared case-insensitively.

A name the table does not hold matters too. `GetSoundEntrySound` on the engine side answers false when nothing is found, and an index past the end already reaches scripts as nil, so I expect nil for 'GateClose' as well. The loop query should answer false. I leave out the sound count of an unknown entry, since the interface does not say which number that is and I would be guessing.

The suffix deserves more than a round trip through its getter. Its purpose is that the engine prefers a variant of an entry, so I let a script set '_night' and then ask the container's `FindEntry` with `exact` false. "TurretFire" must resolve to the very entry that "TurretFire_night" names, and "GateOpen", which has no night variant, must fall back to itself. When the script sets the suffix back to the empty string, "TurretFire" must resolve to its plain entry again.

I compare entry pointers there, because two lookups of one entry must give the same object. The pointers are required to be non-null first, so two failed lookups cannot pass as a match. `FindEntry` expects its caller to hold the container's lock. Probably no other thread touches the table while these tests run, but that is the one assumption worth checking if the fixture ever starts the sound engine.

The suffix also shows a gap in the clean-up. `TearDown` removes the sound entries and hides the profiler counters, yet it leaves the suffix alone. If a fatal check stops a test while '_night' is in force, the container carries it into the next test, where a lookup may find another entry than the one asked for. Clearing it next to `RemoveAllSoundEntries` closes that path however a test ends.

For sequences I add "Outro", "boss" and "Intro" in that order. The system keeps its list sorted by name ignoring case, so scripts must see "boss" at 0, "Intro" at 1 and "Outro" at 2, with nil at 3. The lower-case "boss" is deliberate: a plain character comparison would put it last. `GetSequenceIndex` is documented as case-sensitive, so 'Intro' gives "1" and 'intro' gives "-1". Starting "Outro" must then leave "Intro" not running.

The second sequence case starts "Intro" twice in one chunk. The engine documents a second start as refused with "Sequence Intro already started!", so the chunk still returns 1, the console holds that line and `GetRunningCount` is 1. No action begins before the next `Update`, so the probe's record must be empty until then. After the update it begins with "begin wait", and after the script stops everything it ends with "abort wait". I look only at the first and last records, because the tick records between them carry times that are not the point here.

For the profiler, the existing checks only ever see an answer of "1", which could just as well be a success flag. The text 'LuaGC' is contained in both "LuaGCTime" and "LuaGCMem", so the answer must be at least 2. I take the exact expectation from `Profiler::SelectCounters`, which the engine offers for the same filter, so the test does not hard-code how many counters happen to share that text. Then 'NoSuchCounter' must answer "0" and leave the shown counters as they are.

The empty text stands for all counters, so its answer must equal `kProfilerCounterCount`. Hiding 'LuaGC' afterwards must take out those counters and keep the rest. I check the whole shown set through `GetShownSet`, word by word, in the helper `ExpectShownSet`. Looking at single counters with `IsShown` would miss a counter that was shown or hidden by mistake. The test hides everything first, so it does not depend on what ran before it in the process.

I use only script methods that these tests already call. The engine classes have more queries, for example for tracks and action parameters, but whether each is bound under the same name still has to be checked, and a guess there would test my spelling and not the engine. None of this alters the engine, and no existing expectation is weakened.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -53,6 +55,7 @@
         gLuaWrapper.Close();
         gLuaWrapper.ClearSetup();
         gSoundEntriesContainer.RemoveAllSoundEntries();
+        gSoundEntriesContainer.SetSoundEntriesNameSuffix("");
         gProfiler.DisableProfiler(nullptr);
         SequenceTest::TearDown();
     }
@@ -70,6 +73,24 @@
         std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
         return text;
+    }
+
+    // Adds an entry with these files to the engine's table; false when the table refuses it.
+    static bool AddEntry(const char* name, std::initializer_list<const char*> files, bool loop)
+    {
+        SoundEntryParams params;
+        for (const char* file : files) {
+            params.sounds.Add(NameString(file));
+        }
+        params.loop = loop;
+        return gSoundEntriesContainer.AddSoundEntry(name, params);
+    }
+    // Expects exactly these counters to be shown.
+    static void ExpectShownSet(const uint32_t (&expected)[kProfilerSetWords])
+    {
+        for (int word = 0; word < kProfilerSetWords; ++word) {
+            EXPECT_EQ(gProfiler.GetShownSet()[word], expected[word]) << "word " << word;
+        }
     }
 
     ConsoleCapture console_;
@@ -104,11 +125,7 @@
 
 TEST_F(EngineScriptGlobalsTest, SoundEntriesAnswerFromTheEnginesTable)
 {
-    SoundEntryParams params;
-    params.sounds.Add(NameString("weapons/a.wav"));
-    params.sounds.Add(NameString("weapons/b.wav"));
-    params.loop = true;
-    ASSERT_TRUE(gSoundEntriesContainer.AddSoundEntry("TurretFire", params));
+    ASSERT_TRUE(AddEntry("TurretFire", {"weapons/a.wav", "weapons/b.wav"}, true));
 
     EXPECT_EQ(Eval("gSoundEntriesContainer:GetSoundEntrySoundsNumber('TurretFire')"), "2");
     // Sound indices start at 0, so with two sounds 1 is the last and 2 is already past the end.
@@ -132,6 +149,42 @@
     EXPECT_EQ(gLuaWrapper.GetTop(), 0);
 }
 
+TEST_F(EngineScriptGlobalsTest, SoundEntriesAreToldApartByName)
+{
+    // The entries differ in every answer asked for, so an answer taken from the wrong one shows.
+    ASSERT_TRUE(AddEntry("TurretFire", {"weapons/a.wav", "weapons/b.wav"}, true));
+    ASSERT_TRUE(AddEntry("GateOpen", {"gates/open.wav"}, false));
+
+    EXPECT_EQ(Eval("gSoundEntriesContainer:GetSoundEntrySoundsNumber('TurretFire')"), "2");
+    EXPECT_EQ(Eval("gSoundEntriesContainer:GetSoundEntrySoundsNumber('GateOpen')"), "1");
+    EXPECT_EQ(Eval("gSoundEntriesContainer:GetSoundEntrySound('TurretFire', 0)"), "weapons/a.wav");
+    EXPECT_EQ(Eval("gSoundEntriesContainer:GetSoundEntrySound('GateOpen', 0)"), "gates/open.wav");
+    EXPECT_EQ(Eval("gSoundEntriesContainer:GetSoundEntrySound('GateOpen', 1)"), "nil");
+    EXPECT_EQ(Eval("gSoundEntriesContainer:IsSoundEntryLooped('GateOpen')"), "false");
+    // Entry names are matched without regard to case; a name nobody added finds nothing.
+    EXPECT_EQ(Eval("gSoundEntriesContainer:GetSoundEntrySoundsNumber('turretfire')"), "2");
+    EXPECT_EQ(Eval("gSoundEntriesContainer:GetSoundEntrySound('GateClose', 0)"), "nil");
+    EXPECT_EQ(Eval("gSoundEntriesContainer:IsSoundEntryLooped('GateClose')"), "false");
+}
+
+TEST_F(EngineScriptGlobalsTest, SuffixSetByAScriptSteersTheEnginesLookup)
+{
+    ASSERT_TRUE(AddEntry("TurretFire", {"weapons/a.wav"}, true));
+    ASSERT_TRUE(AddEntry("TurretFire_night", {"weapons/a_quiet.wav"}, true));
+    ASSERT_TRUE(AddEntry("GateOpen", {"gates/open.wav"}, false));
+    const SoundEntry* day = gSoundEntriesContainer.FindEntry("TurretFire", true);
+    const SoundEntry* night = gSoundEntriesContainer.FindEntry("TurretFire_night", true);
+    const SoundEntry* gate = gSoundEntriesContainer.FindEntry("GateOpen", true);
+    ASSERT_TRUE(day && night && gate);
+
+    ASSERT_EQ(gLuaWrapper.ExecuteString("gSoundEntriesContainer:SetSoundEntriesNameSuffix('_night')"), 1);
+    EXPECT_EQ(gSoundEntriesContainer.FindEntry("TurretFire", false), night);
+    // Without a variant of that suffix the plain entry serves.
+    EXPECT_EQ(gSoundEntriesContainer.FindEntry("GateOpen", false), gate);
+    ASSERT_EQ(gLuaWrapper.ExecuteString("gSoundEntriesContainer:SetSoundEntriesNameSuffix('')"), 1);
+    EXPECT_EQ(gSoundEntriesContainer.FindEntry("TurretFire", false), day);
+}
+
 TEST_F(EngineScriptGlobalsTest, SequencesStartByNameAndUnknownNamesAreReported)
 {
     Add(MakeSequence("Intro", {MakeTrack({Probe("wait", 5.0f)})}));
@@ -153,6 +206,44 @@
 
     ASSERT_EQ(gLuaWrapper.ExecuteString("gSequenceSystem:StopAllSequences()"), 1);
     EXPECT_FALSE(gSequenceSystem.FindSequence("Intro")->IsRunning());
+}
+
+TEST_F(EngineScriptGlobalsTest, SequencesAreIndexedInNameOrderAndRunApart)
+{
+    // Added out of order; the list is sorted ignoring case, so the lower-case name still comes first.
+    Add(MakeSequence("Outro", {MakeTrack({Probe("credits", 5.0f)})}));
+    Add(MakeSequence("boss", {MakeTrack({Probe("roar", 5.0f)})}));
+    Add(MakeSequence("Intro", {MakeTrack({Probe("wait", 5.0f)})}));
+    EXPECT_EQ(Eval("gSequenceSystem:GetSequenceName(0)"), "boss");
+    EXPECT_EQ(Eval("gSequenceSystem:GetSequenceName(1)"), "Intro");
+    EXPECT_EQ(Eval("gSequenceSystem:GetSequenceName(2)"), "Outro");
+    EXPECT_EQ(Eval("gSequenceSystem:GetSequenceName(3)"), "nil");
+    // The index lookup, unlike the order, minds the case.
+    EXPECT_EQ(Eval("gSequenceSystem:GetSequenceIndex('Intro')"), "1");
+    EXPECT_EQ(Eval("gSequenceSystem:GetSequenceIndex('intro')"), "-1");
+
+    ASSERT_EQ(gLuaWrapper.ExecuteString("gSequenceSystem:StartSequence('Outro')"), 1);
+    EXPECT_EQ(Eval("gSequenceSystem:IsSequenceRunning('Outro')"), "true");
+    EXPECT_EQ(Eval("gSequenceSystem:IsSequenceRunning('Intro')"), "false");
+}
+
+TEST_F(EngineScriptGlobalsTest, ASequenceStartedTwiceRunsOnce)
+{
+    Calls().clear();
+    Add(MakeSequence("Intro", {MakeTrack({Probe("wait", 5.0f)})}));
+    ASSERT_EQ(gLuaWrapper.ExecuteString("gSequenceSystem:StartSequence('Intro') gSequenceSystem:StartSequence('Intro')"),
+              1);
+    EXPECT_TRUE(console_.Contains("Sequence Intro already started!"));
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 1);
+    // The script call only starts the sequence; its action begins with the next update.
+    EXPECT_TRUE(Calls().empty());
+    gSequenceSystem.Update();
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "begin wait");
+
+    ASSERT_EQ(gLuaWrapper.ExecuteString("gSequenceSystem:StopAllSequences()"), 1);
+    EXPECT_EQ(Calls().back(), "abort wait");
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0);
 }
 
 TEST_F(EngineScriptGlobalsTest, ProfilerCountersAreShownAndHiddenByName)
@@ -171,4 +262,29 @@
     EXPECT_FALSE(gProfiler.IsShown(gcTime));
 }
 
+TEST_F(EngineScriptGlobalsTest, ProfilerTextSelectsTheCountersContainingIt)
+{
+    gProfiler.DisableProfiler(nullptr);
+    uint32_t luaGC[kProfilerSetWords] = {};
+    const int luaGCCount = Profiler::SelectCounters("luagc", luaGC);
+    // At least "LuaGCTime" and "LuaGCMem", so the answer is a count and not just a success flag.
+    ASSERT_GE(luaGCCount, 2);
+    EXPECT_EQ(Eval("gProfiler:EnableProfiler('LuaGC')"), std::to_string(luaGCCount));
+    ExpectShownSet(luaGC);
+    // A text that no counter's name contains selects nothing and leaves the shown ones alone.
+    EXPECT_EQ(Eval("gProfiler:EnableProfiler('NoSuchCounter')"), "0");
+    ExpectShownSet(luaGC);
+
+    // The empty text stands for all counters; hiding some of them keeps the rest.
+    uint32_t expected[kProfilerSetWords] = {};
+    Profiler::SelectCounters("", expected);
+    EXPECT_EQ(Eval("gProfiler:EnableProfiler('')"), std::to_string(kProfilerCounterCount));
+    ExpectShownSet(expected);
+    ASSERT_EQ(gLuaWrapper.ExecuteString("gProfiler:DisableProfiler('LuaGC')"), 1);
+    for (int word = 0; word < kProfilerSetWords; ++word) {
+        expected[word] &= ~luaGC[word];
+    }
+    ExpectShownSet(expected);
+}
+
 } // namespace
